Quadrilaterals can be integrated at no more than 2x2 points, which is not exact for the fourth-degree terms in the stiffness of an eight-node element. Please offer a 3x3 rule when nine points are asked for, with weights that sum to 4 and points 1 to 4 nearest the corners of the same number. Corner extrapolation should support the same nine points, so stresses can be carried out to the corners.

For a quadrilateral, PlaneIntegrationPoint goes no further than m == 4, the 2x2 points at GaussTables.Gauss2 with weight 1. That rule is exact only up to cubic terms in r and in s, while the stiffness of an eight-node quadrilateral contains squares such as (1 - r * r)^2, which reach r^4. A caller that asks for nine points today gets nothing useful: no branch matches, so r, s and w keep whatever they held before the call. PlaneExtrapolation with m == 9 falls through to its last line, which returns 1 for k == p and 0 otherwise. That is the raw point value, not an extrapolated one.

I add an m == 9 branch to both functions, and both read one table of point positions, QuadPoint9. Its first four rows repeat the corner order, so point p still lies nearest corner p. Points 5 to 8 follow along edges 1-2, 2-3, 3-4 and 4-1, and point 9 is the centre. A row-by-row ordering of the grid would be easier to generate, but it would break the pairing of points with corners that the 2x2 rule has. The abscissa and the line extrapolation factors become constants in this file. Putting them next to Gauss2 in GaussTables would mean changing GaussTableData in the header, and no other file needs them.

The integration weights are products of 5/9 for an outer point and 8/9 for a middle one. For extrapolation I evaluate the biquadratic interpolant through the nine points at the corner, which is a product of two line factors. Multiplying the corner's sign by the point's position gives 1 on the near side, 0 in the middle and -1 on the far side, and adding 1 turns that into an index into LineExtrap3. The factors are about 0.188, -0.667 and 1.479, and they sum to 1, so a constant field is reproduced at the corners.

As an example, PlaneIntegrationPoint(1, 9, ...) leaves its outputs alone today. With the new branch it gives r = s = -0.7746 and w = 25/81, about 0.309. Integrating r^4 over the natural square should give 0.8: the 2x2 rule gives 4/9, and the 3x3 rule gives 0.8. PlaneExtrapolation(1, 5, 9) returns 0 today and about -0.986 afterwards, because point 5 is the middle point next to corner 1. The weight of point 1 at corner 1 goes from 1 to about 2.187.

An index outside 1 to 9 leaves r, s and w unchanged, as the 2x2 branch does for its own range. The branches for three and four points are untouched. The table that Etwod.cpp fills from PlaneExtrapolation has a stride of four points per corner, so moving that element to nine points would need its own change there. The comment on the declaration in elements.h also still speaks of plane rules of 3 or 4 points and should be updated separately. A test should pin the weight sum of 4, the exact integral of r^4 * s^4, which is 0.16, and the reproduction at all four corners of a field containing r^2 * s^2 sampled at the nine points.

@@ -54,6 +54,15 @@
 const int QuadSign[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 const int BrickSign[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                              {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// Three-point line rule: outer abscissa sqrt(3/5), and the values at an end of the quadratic
+// through the three points, for the far, the middle and the near point. They sum to 1.
+constexpr double Gauss3 = 0.77459666924148337704;
+constexpr double LineExtrap3[3] = {(1.0 - Gauss3) / 1.2, -TwoThirds, (1.0 + Gauss3) / 1.2};
+// The 3x3 points in units of Gauss3: the four corners as in QuadSign, the middles of edges 1-2,
+// 2-3, 3-4 and 4-1, then the centre.
+const int QuadPoint9[9][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1},
+                              {1, 0},   {0, 1},  {-1, 0}, {0, 0}};
 
 // Direction i and node k count from 1, with a stride of 3 per node for plane elements too: Dn(2,
 // 4) is DN[10].
@@ -304,6 +313,13 @@
     r = QuadSign[i - 1][0] * GaussTables.Gauss2;
     s = QuadSign[i - 1][1] * GaussTables.Gauss2;
     w = 1.0;
+  } else if (m == 9) {
+    if (i < 1 || i > 9) return;
+    // The line rule weighs its middle point 8/9 and the outer two 5/9.
+    const int* c = QuadPoint9[i - 1];
+    r = c[0] * Gauss3;
+    s = c[1] * Gauss3;
+    w = (c[0] == 0 ? 8.0 : 5.0) * (c[1] == 0 ? 8.0 : 5.0) / 81.0;
   }
 }
 
@@ -332,13 +348,20 @@
 }
 
 // Weight of point p in the value at corner k. For the 2x2 rule it depends only on how many signs
-// differ: corner 1 takes 1.866 of point 1, -0.5 of points 2 and 4, and 0.134 of point 3. Other
-// rules simply pair equal numbers.
+// differ: corner 1 takes 1.866 of point 1, -0.5 of points 2 and 4, and 0.134 of point 3. The 3x3
+// rule multiplies one line factor per direction: corner 1 takes 2.187 of point 1 and -0.986 of
+// points 5 and 8. Other rules simply pair equal numbers.
 double PlaneExtrapolation(int k, int p, int m) {
   if (m == 3) return k == p ? GaussTables.TriExtrapDiag : GaussTables.TriExtrapOff;
   if (m == 4) {
     int diff = (QuadSign[k - 1][0] != QuadSign[p - 1][0]) + (QuadSign[k - 1][1] != QuadSign[p - 1][1]);
     return GaussTables.PlaneQuadExtrap[diff];
+  }
+  if (m == 9) {
+    // Corner sign times point position is -1 on the far side, 0 in the middle, 1 on the near side.
+    double f = 1.0;
+    for (int i = 0; i < 2; i++) f *= LineExtrap3[QuadSign[k - 1][i] * QuadPoint9[p - 1][i] + 1];
+    return f;
   }
   return k == p ? 1.0 : 0.0;
 }
